On Windows, an output whose full path is longer than the system's ordinary limit for file names cannot be written, even on a volume that stores such files without trouble. A short relative name fails as well when the current directory is already deep. Worse, an existing file at such a path is reported as absent, and two long names of one file are reported as different files. Make looking up, creating, renaming, removing and comparing files work at these lengths, for drive and network paths alike. Paths within the limit must reach the system exactly as they do today.

Every call here that hands a path to the system does so in its plain form. `inspect`, `createExclusive`, `renameWithin` and `removeWithin` pass `directory / name`, and `identify` passes its argument straight to `CreateFileW`. In that form Windows accepts at most `MAX_PATH` characters including the terminator, so 259 usable ones. A process and a system can both opt into longer plain paths, but that is not the default, and I should not depend on it.

The failures differ in how visible they are. `createExclusive` fails openly, because `_wopen` returns -1 and sets `errno`. `inspect` is quieter: `symlink_status` reports an error, `fs::exists` is false for that status, and the function returns an empty `FileFacts`. A caller therefore takes an existing file, perhaps a read-only one, to be absent. `removeWithin` drops its error, so a file it cannot reach simply stays behind.

`identify` has the same silent quality. If `CreateFileW` refuses the path, it returns false, and `sameFile` counts any such failure as two different files. The output code uses `sameFile` to compare an input with the output path, so a wrong answer there matters more than an ordinary error would.

Windows has a remedy that needs no system setting: a full path that starts with `\\?\` may have about 32767 characters. A network path needs a slightly different spelling, in which `\\server\share` becomes `\\?\UNC\server\share`. In return, the system uses such a path as it stands. It no longer resolves `.` and `..`, and it no longer accepts `/` as a separator.

That rules out putting the prefix in front of whatever text arrives. Command-line arguments may well use forward slashes, and many are relative. I first ask `GetFullPathNameW` for the full path. It resolves the path against the current directory, handles dots and separators under the ordinary rules, and its wide form is not bound by `MAX_PATH`. The prefix then goes before a path that is ready for it, and a long name follows the same rules as a short one.

The obvious central place would be `Directory::operator/`, since four of the five calls join through it. I decide against that because it is public and promises the path of a file in the directory, so other code may show the result or join it further. `toPath` has the same difficulty: its result goes to `AtomicFile` and perhaps into messages. Both keep returning the path as typed, and the conversion happens in `reachable` just before a file call. A small `targetPath` combines the join and the conversion for the calls that take a `Directory`.

I also do not want to extend every path. Short paths work today, and some runtime libraries may treat the `?` in the prefix as a wildcard in their status functions. So `reachable` returns its argument untouched whenever both the given text and its full form have at most 259 characters. The system then receives the same characters as before, and any risk is confined to paths that are over the limit.

The relative case shows why the full length has to be measured. Suppose the current directory has 240 characters and the output is `results/run-17/frames.bin`, which has 25. Today those 25 characters go to the system, which resolves them to 240 + 1 + 25 = 266 characters and refuses them by default. With the new code, `fullPath` yields the 266 characters with backslashes throughout, 266 exceeds 259, and the call receives a path of 270 characters starting with `\\?\`.

For a network path, take a full form of 280 characters starting with `\\server\share`. At present it is passed as it is and fails in the same way. `reachable` drops the two leading backslashes and puts the eight characters of `\\?\UNC\` in their place, which gives 286. At the boundary, a drive path of 259 characters is returned unchanged, while one of 260 becomes 264.

There is one case between the two. A path can be long as typed but short once resolved, for example 300 characters with many `..` parts that come down to 120. The prefix is unnecessary there, and it is simplest to pass the resolved 120 characters.

Some names must be left alone. A user may already type the `\\?\` form, and resolving its dots would change what it means, so I check the given text before asking for the full path. Names under `\\.\` are devices and get no extended form. I repeat the check on the full path, because the same prefix typed with forward slashes only becomes recognisable after resolving. If `GetFullPathNameW` fails, as it does for an empty path, `reachable` returns what it was given, and the file call reports its own error as it does now.

`fullPath` makes two calls, as the conversions between UTF-8 and wide text here already do: one to measure and one to fill. The measured size includes the terminator, whereas a successful second call returns the length without it, so success means a smaller number than the first call gave. If the current directory changes in between and the text no longer fits, the second result is not smaller, and the string becomes empty. That counts as a failure to resolve, and no truncated path can reach a file call.

For `renameWithin`, each name has to be converted separately. The temporary and final names may differ in length, so one can be over the limit while the other is under it. The rename accepts one extended and one plain path, and the mapping of its error to `errno` is untouched. The single-component limit, usually 255 characters, belongs to the file system and remains. Opening an input for reading happens in other code, and whether that copes with long paths still has to be checked.

A Windows test should build a directory tree deeper than 260 characters, using the extended form itself for the setup. It should then create a file through a plain `Directory`, see `inspect` report it as existing and regular, find that a second `createExclusive` gives `EEXIST`, and rename and remove the file. `sameFile` should be true for that file under a path with `/` and one with a `..` part. Lengths 259 and 260 pin the boundary, and a short relative name from a deep current directory covers the resolving step. The network form needs a share, so it probably has to be tried by hand.

@@ -2,7 +2,8 @@
  * Gives the Windows forms of the platform calls, working on joined paths rather than directory
  * handles. Arguments come from the wide command line as UTF-8, become wide paths for file calls
  * and ANSI code page text for display. Directory keeps only its path, so each call builds its
- * target through operator/. createUnnamed and linkUnnamed always fail with EOPNOTSUPP, while
+ * target through operator/; a target too long for the system's plain form is passed in its
+ * extended form instead. createUnnamed and linkUnnamed always fail with EOPNOTSUPP, while
  * ownership, final permissions, space reservation and large pages are left as the system sets
  * them.
  */
@@ -23,6 +24,20 @@
 
 namespace {
 
+// The most characters a plain path may have; MAX_PATH counts the terminator too.
+constexpr std::size_t longestPlainPath = MAX_PATH - 1;
+
+// Before a full drive path this raises the limit to about 32767 characters. The system then uses
+// the path as it stands: "." and ".." are not resolved and "/" does not separate.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+
+// A full network path starts with the first of these; its extended form has the second instead.
+constexpr std::wstring_view networkPrefix = L"\\\\";
+constexpr std::wstring_view extendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+// Starts the name of a device, such as a pipe; these get no extended form.
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
 // The first call measures and the second fills a string of exactly that length; empty input gives
 // an empty string.
 std::wstring wide(const std::string& utf8) {
@@ -43,6 +58,52 @@
     return bytes;
 }
 
+// The path resolved against the current directory, with "." and ".." worked out and every
+// separator a backslash; empty if the system cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+    // The measured size includes the terminator, the length of a filled string does not.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // Not smaller means failure, or a current directory that grew between the two calls.
+    full.resize(length < needed ? length : 0);
+    return full;
+}
+
+// Whether the path is already in a form that must not be given another prefix.
+bool hasSystemPrefix(const std::wstring& path) {
+    return path.starts_with(extendedPrefix) || path.starts_with(devicePrefix);
+}
+
+// The path in a form that the file calls accept whatever its length. One within the plain limit,
+// both as given and in full, comes back unchanged.
+std::filesystem::path reachable(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    // Checked before resolving, which would change the meaning of an extended path.
+    if (hasSystemPrefix(given)) {
+        return path;
+    }
+    const std::wstring full = fullPath(given);
+    // The prefix may have been typed with slashes; an unresolved path fails in the file call.
+    if (full.empty() || hasSystemPrefix(full)) {
+        return path;
+    }
+    if (full.size() <= longestPlainPath) {
+        // Long only through its "." and ".." parts: the resolved path is short enough.
+        return given.size() <= longestPlainPath ? path : std::filesystem::path(full);
+    }
+    if (full.starts_with(networkPrefix)) {
+        return std::filesystem::path(std::wstring(extendedNetworkPrefix) +
+                                     full.substr(networkPrefix.size()));
+    }
+    return std::filesystem::path(std::wstring(extendedPrefix) + full);
+}
+
+// What the file calls are given for a name in the directory.
+std::filesystem::path targetPath(const Directory& directory, const std::filesystem::path& name) {
+    return reachable(directory / name);
+}
+
 } // namespace
 
 // argv is ignored because the wide command line holds characters the ANSI code page cannot.
@@ -57,6 +118,7 @@
     return utf8;
 }
 
+// The path stays as typed, however long; the file calls below extend it where they must.
 std::filesystem::path toPath(const std::string& argument) {
     return std::filesystem::path(wide(argument));
 }
@@ -77,6 +139,8 @@
     return true;
 }
 
+// The plain joined path, which callers may show or join further; targetPath makes the form that
+// the file calls need.
 std::filesystem::path Directory::operator/(const std::filesystem::path& name) const {
     return path_.empty() ? name : path_ / name;
 }
@@ -84,7 +148,8 @@
 FileFacts inspect(const Directory& directory, const std::filesystem::path& name) {
     namespace fs = std::filesystem;
     std::error_code error;
-    const fs::file_status status = fs::symlink_status(directory / name, error);
+    // A path refused for its length would make an existing file look absent.
+    const fs::file_status status = fs::symlink_status(targetPath(directory, name), error);
     if (!fs::exists(status)) {
         return {};
     }
@@ -105,7 +170,8 @@
 
 FileHandle createExclusive(const Directory& directory, const std::filesystem::path& name) {
     // _O_EXCL fails when the name exists, so a temporary file never overwrites another.
-    return _wopen((directory / name).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+    const std::filesystem::path target = targetPath(directory, name);
+    return _wopen(target.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
                   _S_IREAD | _S_IWRITE);
 }
 
@@ -116,10 +182,13 @@
 
 bool renameWithin(const Directory& directory, const std::filesystem::path& from,
                   const std::filesystem::path& to) {
+    // Converted one by one: the two names may lie on different sides of the length limit.
+    const std::filesystem::path source = targetPath(directory, from);
+    const std::filesystem::path target = targetPath(directory, to);
     std::error_code error;
     // The standard rename replaces an existing target, as renameat does; errno becomes 0 on
     // success.
-    std::filesystem::rename(directory / from, directory / to, error);
+    std::filesystem::rename(source, target, error);
     errno = error.default_error_condition().value(); // a Windows error as its errno
     return !error;
 }
@@ -127,7 +196,7 @@
 void removeWithin(const Directory& directory, const std::filesystem::path& name) {
     std::error_code ignored;
     // Errors are dropped, so a failed removal leaves the file behind.
-    std::filesystem::remove(directory / name, ignored);
+    std::filesystem::remove(targetPath(directory, name), ignored);
 }
 
 void setFinalPermissions(FileHandle, const FileFacts&) {}
@@ -159,7 +228,9 @@
     DWORD indexLow = 0;
 };
 
-bool identify(const std::filesystem::path& path, FileId& id) {
+bool identify(const std::filesystem::path& given, FileId& id) {
+    // A path refused for its length would count as a different file.
+    const std::filesystem::path path = reachable(given);
     // No access rights with full sharing opens without conflicting with other openers; backup
     // semantics lets directories open too.
     const HANDLE handle =
